`PeriodRest::MostGain` promises at least what the best phase of a period can gain, but it treats the common component as orthogonal to the period's sine and cosine rests. `WithCommon` says otherwise once waves are chosen, so the bound can fall below a real `Gain`, and the search may skip a period that deserves a place. `BestDirection` ignores the same products and can start the climb away from the best phase. For periods that are not flat, both should account for them. With `WithCommon` and `CommonSeries` zero, the results should stay as they are.

`MostGain` exists so that a period can be dismissed without trying its phases. The search compares `chosen.Explained() + rest.MostGain()` with `offers.Least()` and skips the period when the sum does not exceed it. That is sound only if `MostGain` is never smaller than the `Gain` of any phase. For a period that is not flat, the present formula does not guarantee this.

The formula adds two terms. `ofParts` is what the sine and cosine rests explain with free weights, which is correct for those two vectors alone. The second term is `CommonSeries * CommonSeries / CommonCommon`, the gain of the common component on its own. Adding the two is right only if the common component is orthogonal to both rests, and `WithCommon` holds exactly the products that say whether it is.

Those products are generally not zero. `ComputeRest` subtracts `part.Sine * chosen.common_[i]` and `part.Cosine * chosen.common_[i]` from `WithCommon` for each chosen wave, so every chosen wave can couple the common component to the parts of the candidate period. `Gain` includes this coupling through the `2 * WithCommon` terms in its square. The bound and the quantity it bounds therefore work from different geometry.

A small example shows the failure. Take `SineSine` and `CosineCosine` as 1, `SineCosine` as 0, `WithSeries` as (0.4, 0.3), `WithCommon` as (-0.3, 0), `CommonCommon` as 0.5 and `CommonSeries` as 0. Today `MostGain` returns 0.16 + 0.09 = 0.25. At the unit direction with cosine 0.8658 and sine 0.5004, the product is about 0.4964 and the square about 0.9805, so the gain is about 0.2514. The bound is already too low, if only slightly here.

The gap can be wider. With the same matrix and common values but `WithSeries` as (0.5, 0), the present bound is again 0.25, while the direction (1, 0) has a product of 0.5 and a square of 1 - 0.6 + 0.5 = 0.9. Its gain is about 0.278. A period like this would be skipped whenever the least offer lies between the two sums.

The fix is to finish the elimination. I keep `ofParts`, then project the common component off the two rests. That leaves `seriesRest = CommonSeries - WithCommon·G⁻¹·WithSeries` and `commonRest = CommonCommon - WithCommon·G⁻¹·WithCommon`, where G is the matrix of the rests. The square of the first over the second is what the component adds beyond the parts. In the second example this gives 0.15 and 0.41, so the bound becomes 0.25 + 0.0225 / 0.41, about 0.305, which is above 0.278. In the first it becomes 0.25 + 0.0144 / 0.41, about 0.285.

The sign condition still holds, but it has to apply to the projected product. A wave contains the common component with a positive weight, and the sign of `seriesRest` is the sign of the weight that free fitting would give it. If it is negative, the best nonnegative weight is zero and `ofParts` alone is the bound. Testing the raw `CommonSeries`, as the code does now, is the wrong test once there is coupling: in both examples it is 0, yet the component helps.

A cruder bound is possible, such as returning the fixed 1 whenever `WithCommon` is not zero. That would be safe, but it would disable most of the skipping as soon as a wave is chosen, which is probably when the search needs it. The exact elimination costs one more adjugate product and a few divisions, and it can also tighten the bound where the coupling works against the wave.

`BestDirection` makes a related simplification. It adds `CommonCommon` to both diagonal entries and solves for `WithSeries`, so neither `WithCommon` nor `CommonSeries` influences the angle. The result feeds `PhasesAround`, and the climb starts from there. In the first example it gives the unit direction (0.8, 0.6), whose square is 1.02 and whose gain is about 0.2451, less than the 0.2514 nearby.

The coupling terms are linear in the direction while the rest of the square is quadratic, so one 2×2 solve cannot include them exactly. However, on the unit circle I can multiply a linear term by the dot product with a nearby unit direction, which is 1 at that direction and has no slope there. This gives an ordinary 2×2 problem whose fixed points are stationary points of the true gain. Starting from a zero direction, the same step reproduces today's formula, so the first estimate is the current one. From (0.8, 0.6), the next step gives (0.654, 0.378), which is the better direction used above once it is scaled to length 1.

I do not want to rely on this iteration always converging. A strongly negative `CommonSeries` could even turn the right-hand side around. So each step is kept only when `Gain` at the scaled direction rises, and there are at most three steps. The returned direction therefore never has a smaller gain than the first estimate, up to the rounding of the scaling. An exact solution would need the roots of a higher-degree polynomial, which is excessive for a starting point that the climb then corrects on the discrete phases.

Zero lengths need care. If `WithSeries` is zero, today's result is the zero direction, and it stays so: its gain counts as 0, the next step is zero again, and the loop ends. Scaling takes a square root, so `<cmath>` is needed. I avoid `std::hypot`, because `std::sqrt` is correctly rounded under IEEE arithmetic and is the safer choice for results that should agree across machines. The returned vector is not scaled, so callers still must not assume length 1.

With `WithCommon` and `CommonSeries` zero, both projected values equal the raw ones, and the second direction step repeats the first, so the gain does not rise and the first estimate is returned. The flat branch keeps its fixed 1, since there the determinant is too small to divide by. When waves are chosen, the visible effect is that `MostGain` can be larger or smaller than before and `BestDirection` can point elsewhere. A search may therefore consider periods it used to skip and settle on different phases. Any expectation of an exact search outcome still has to be checked against that.

Tests should pin down the property rather than only the numbers. For a grid of unit directions and several positive definite sets of products with nonzero `WithCommon`, `MostGain` should be at least `Gain`, within a small tolerance. The two examples above fail that check today. Another test should compare the gain at the scaled `BestDirection` with the gain of the simple solve and require that it is no smaller. A last one should set `WithCommon` and `CommonSeries` to zero and expect the present values.

@@ -4,8 +4,55 @@
 #include "search/PeriodRest.h"
 
 #include <array>
+#include <cmath>
 
 namespace quorvex::search {
+
+namespace {
+
+// The adjugate of the symmetric 2×2 matrix with these entries, times the parts. Divided by the determinant,
+// it is the solution of the system with that matrix.
+[[nodiscard]] Parts TimesAdjugate(double sineSine, double sineCosine, double cosineCosine,
+                                  Parts const& parts) {
+    return {cosineCosine * parts.Sine - sineCosine * parts.Cosine,
+            sineSine * parts.Cosine - sineCosine * parts.Sine};
+}
+
+[[nodiscard]] double ProductOf(Parts const& a, Parts const& b) {
+    return a.Sine * b.Sine + a.Cosine * b.Cosine;
+}
+
+[[nodiscard]] double Length(Direction const& direction) {
+    return std::sqrt(direction.Cosine * direction.Cosine + direction.Sine * direction.Sine);
+}
+
+// The direction with length 1; one of no length stays so.
+[[nodiscard]] Direction Unit(Direction const& direction) {
+    double const length = Length(direction);
+    return length > 0 ? Direction{direction.Cosine / length, direction.Sine / length} : Direction{0, 0};
+}
+
+// What the phase in a direction of any length gains; 0 when it has no length.
+[[nodiscard]] double GainToward(PeriodRest const& rest, Direction const& direction) {
+    return Length(direction) > 0 ? rest.Gain(Unit(direction)) : 0;
+}
+
+// The direction that gains most when the terms linear in it, those of the common component with the parts and
+// with the series, are multiplied by its product with the unit direction at. That product is 1 at this
+// direction and has no slope there, so a direction that comes out as it went in is a stationary point of the
+// gain. With zero for at, the linear terms drop out.
+[[nodiscard]] Direction NextDirection(PeriodRest const& rest, Direction const& at) {
+    double const ss = rest.SineSine + rest.CommonCommon + 2 * at.Cosine * rest.WithCommon.Sine;
+    double const sc = rest.SineCosine + at.Cosine * rest.WithCommon.Cosine + at.Sine * rest.WithCommon.Sine;
+    double const cc = rest.CosineCosine + rest.CommonCommon + 2 * at.Sine * rest.WithCommon.Cosine;
+    Parts const withSeries{rest.WithSeries.Sine + at.Cosine * rest.CommonSeries,
+                           rest.WithSeries.Cosine + at.Sine * rest.CommonSeries};
+    // The cosine of a phase is the weight of the sine part, and its sine that of the cosine part.
+    Parts const weights = TimesAdjugate(ss, sc, cc, withSeries);
+    return {weights.Sine, weights.Cosine};
+}
+
+} // namespace
 
 double PeriodRest::Gain(Direction const& phase) const {
     constexpr double LeastSquare = 1e-9;
@@ -40,23 +87,39 @@
     if (IsFlat()) {
         return All;
     }
-    // These are the adjugate times WithSeries, so ofParts is WithSeries·G⁻¹·WithSeries: what the
-    // two rests explain with free weights. The common component's gain is added apart, and only
-    // when it is positive.
-    double const sine = CosineCosine * WithSeries.Sine - SineCosine * WithSeries.Cosine;
-    double const cosine = SineSine * WithSeries.Cosine - SineCosine * WithSeries.Sine;
-    double const ofParts = (sine * WithSeries.Sine + cosine * WithSeries.Cosine) / Determinant();
-    return ofParts + (CommonSeries > 0 && CommonCommon > 0 ? CommonSeries * CommonSeries / CommonCommon : 0);
-}
-
-// The common component lengthens all phases alike, which is taken for a longer sine and cosine.
+    // With G for the matrix of the two rests, ofParts is WithSeries·G⁻¹·WithSeries: what they
+    // explain with free weights.
+    double const determinant = Determinant();
+    Parts const series = TimesAdjugate(SineSine, SineCosine, CosineCosine, WithSeries);
+    double const ofParts = ProductOf(series, WithSeries) / determinant;
+    // The chosen waves leave the common component with a share in the two rests. Only what is
+    // orthogonal to them can explain more than they do.
+    Parts const common = TimesAdjugate(SineSine, SineCosine, CosineCosine, WithCommon);
+    double const seriesRest = CommonSeries - ProductOf(common, WithSeries) / determinant;
+    double const commonRest = CommonCommon - ProductOf(common, WithCommon) / determinant;
+    // The sign of seriesRest is that of the component's best weight. No wave has a negative one,
+    // so then the two rests alone are the bound.
+    return ofParts + (seriesRest > 0 && commonRest > 0 ? seriesRest * seriesRest / commonRest : 0);
+}
+
+// The first estimate takes the common component for a longer sine and cosine, as if it lengthened all phases
+// alike. The steps after it reckon with its products with the parts and with the series.
 Direction PeriodRest::BestDirection() const {
-    // The result is the adjugate times WithSeries without dividing by the determinant; its first
-    // value, the cosine, becomes the weight of the sine part.
-    double const ss = SineSine + CommonCommon;
-    double const cc = CosineCosine + CommonCommon;
-    return {cc * WithSeries.Sine - SineCosine * WithSeries.Cosine,
-            ss * WithSeries.Cosine - SineCosine * WithSeries.Sine};
+    constexpr int MostSteps = 3;
+    Direction best = NextDirection(*this, {0, 0});
+    double most = GainToward(*this, best);
+    // A step counts only when it raises the gain, so the result is no worse than the first estimate
+    // even where the steps do not converge.
+    for (int step = 0; step < MostSteps; ++step) {
+        Direction const next = NextDirection(*this, Unit(best));
+        double const gain = GainToward(*this, next);
+        if (gain <= most) {
+            break;
+        }
+        best = next;
+        most = gain;
+    }
+    return best;
 }
 
 std::pair<std::size_t, double> Climb(PeriodRest const& rest, Sinusoids const& waves, std::size_t first,
@@ -132,6 +195,8 @@
         rest.CosineCosine -= part.Cosine * part.Cosine;
         rest.WithSeries.Sine -= part.Sine * chosen.series_[i];
         rest.WithSeries.Cosine -= part.Cosine * chosen.series_[i];
+        // The parts themselves have no share in the common component, but their rests get one here,
+        // through the chosen waves.
         rest.WithCommon.Sine -= part.Sine * chosen.common_[i];
         rest.WithCommon.Cosine -= part.Cosine * chosen.common_[i];
     }
